The tests for the NMEA output page check the talker, a refused port or message, the summary lines, the message list and the rate settings through command 804, that is, for output 1. The entry stored for the other output is a plain default, so a page that shows or stores the wrong entry for output 2 goes unnoticed. Run these checks for both outputs, with the other output's entry clearly different from the edited one. Also cover the other output being changed in the set while the message list is open. Keep every existing check.

The tests for the talker, the refused port, the summary, the message list and the rates all follow one pattern. They store the interesting entry at place 0, put `Entry(false, 2, "GP")` at place 1, and call `Open(804)`. Afterwards they look at the page or at `Stored().m_vecItems[0]`. Command 805, which edits the second output, does not take part in any of them.

This matters because the page model picks its entry by the interface type, which starts as `IT_FIRST`. The message list works on a copy of the page's entry in a model of its own, and that model probably has to be told which output it stands for. If that were forgotten, the list opened from output 2 would show and change output 1's messages. The present tests would still pass, because place 0 happens to be the right place for command 804.

The second weakness is the neighbour. `Entry(false, 2, "GP")` has no message in use, the default rates and the same talker as most edited entries. Running the same bodies with 805 alone would catch a wrong read in most cases. It would not notice a wrong write to the neighbour, because these tests do not look at the neighbour at all. So I need both halves: the second output as the edited one, and a neighbour that can be recognised and is checked after storing.

The suite already has a loop over both commands for the title, the port interface and the stored entry. I could wrap each of the other bodies in such a loop, but several of them already loop over cases, and some leave a page open at the end. A nested loop would need closing code in the bodies that leave a page open, and an `ASSERT` that fails for the first output would hide the second one. Value-parameterised tests fit better: each output is a separate test with its own setup, and the failing output appears in the test name.

I make the parameter the place of the edited output in `m_vecItems`, 0 or 1. Everything else follows from it: the other place is 1 minus it, the port is the place plus one, and the command is `COMMAND_FIRST` or `COMMAND_SECOND`. A struct holding the command, place and port would repeat the same fact three times, and googletest would print it as raw bytes. A plain index prints readably, and I give the instances the names First and Second.

The new fixture `ConfNmeaEachOutputTest` derives from `ConfNmeaOutputTest`, so `Entry`, `Store`, `Open`, `List` and the rest stay where they are. Tests that want one fixed output keep using the base with `TEST_F`. `OpenWith` stores both entries in the item's order and opens the edited output's page, which replaces the repeated `Store` and `Open(804)` pair.

The edited output keeps its own port, port 1 for the first and port 2 for the second. I don't want to put output 2 on port 1, because whether every port is offered on the second interface is a separate question that these tests should not depend on. The first output therefore gets exactly the port it has today.

The neighbour is switched off, has the talker "GL", and has message place 0 in use at 5000 ms. The list test already stores that rate for that message, so the set should accept it without further thought. Keeping the neighbour off also avoids a conflict over ports. `ExpectOtherKept` checks its state, port, talker, rate and that no other message is in use, so a message that leaks across from the edited output is caught.

Take the summary case with places 10 and 11 in use. Today it stores them at place 0, opens 804 and expects "VTG,ZDA"; nothing asks what 805 shows. With the parameter at 1, the same entry goes to place 1 and the neighbour with GGA goes to place 0. The expected summary is still "VTG,ZDA", while a page that read the wrong place would show "GGA". The case with no message in use separates the two in the same way: an empty summary against "GGA".

The picked rate gives a second example. Today the test ends with 2000 at place 0, message 0. For the second output the new check expects 2000 at place 1, message 0, and still 5000 at place 0. If the list handed its copy back to the wrong entry, the first of those numbers would be wrong. Before the final CONT, the test also expects the page to hold 1000 after the list is left with ESC, which again differs from the neighbour's 5000.

The test for refusals holds two scenarios with `DestroyAll` between them. I split it into a refused port and a refused message, so that neither depends on the cleanup of the other. Both still expect the page to stay open and the `MSG_NOT_STORED` text, now through one `ExpectNotStored` helper, which also checks that the neighbour is untouched. The precondition that `activate` refuses a ZDA with trigger 1 stays, and so does the check that ZDA is not in use in the stored entry. For the second output this relies on the set checking both entries alike, which it probably does by going through them in turn.

There is one situation that deserves a case of its own. The page promises to take the other output afresh from the set when it stores, and the time between opening and storing is longest while the message list is open. The new test switches ZDA on in the list, then changes the other output's talker to "GA" and puts message place 4 in use through the set. After CONT on the list and on the page, the edited entry must have ZDA and not GLL, and the other entry must have GLL and not ZDA. Finally it opens the other output's page and expects the summary "GGA,GLL", which shows that the second page reads what was kept.

Reading the summary into UTF-8 strings is written out twice today, and the new test would make a third copy. I move it into a `Summary` helper in the base fixture. The expected values in both existing tests stay as they are, including "GGA,GLL,LLQ" after the list hands back its messages.

No page code has to change for any of this, since the expectations follow from the documented behaviour of the page, the list and the settings. What the tests should pin down is that each step reads and writes the entry of the output it was opened for. The case tables stay complete, so the first output is checked at least as strictly as before. The cost is that these bodies run twice, which seems a fair price for covering the second output.

@@ -82,6 +82,76 @@
     static GUI::ComboLineCtrlC* SettingsLine(long id)
     {
         return dynamic_cast<GUI::ComboLineCtrlC*>(Settings()->Find(id, true));
+    }
+    // The lines of the page's message summary.
+    static std::vector<std::string> Summary()
+    {
+        std::vector<std::string> lines;
+        for (const StringC& line : Page()->GetMainDialog()->GetSummary()) {
+            lines.push_back(ScreenTest::Utf8(line.View()));
+        }
+        return lines;
+    }
+};
+
+// The page for each of the two outputs: the parameter is the place of the
+// edited output in the item. The other output is stored with a talker, a
+// message and a rate of its own, so that a page that shows or stores the
+// wrong entry is noticed.
+class ConfNmeaEachOutputTest : public ConfNmeaOutputTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr const char* OTHER_TALKER = "GL";
+    static constexpr uint32_t OTHER_RATE = 5000;
+
+    static std::size_t Edited() { return GetParam(); }
+    static std::size_t Other() { return 1 - GetParam(); }
+    static unsigned char PortOf(std::size_t place) { return static_cast<unsigned char>(place + 1); }
+    static long CommandOf(std::size_t place)
+    {
+        return place == 0 ? GBL::ConfigNmeaOutputControllerC::COMMAND_FIRST
+                          : GBL::ConfigNmeaOutputControllerC::COMMAND_SECOND;
+    }
+    static QCF::NmeaOutConfigItemC EditedEntry(bool active, const char* talker = "GP")
+    {
+        return Entry(active, PortOf(Edited()), talker);
+    }
+    // The edited entry and the other output's, in the item's order.
+    static std::vector<QCF::NmeaOutConfigItemC> Both(const QCF::NmeaOutConfigItemC& edited)
+    {
+        QCF::NmeaOutConfigItemC other = Entry(false, PortOf(Other()), OTHER_TALKER);
+        other.m_aMessageCfg[0].use = true;
+        other.m_aMessageCfg[0].rate = OTHER_RATE;
+        std::vector<QCF::NmeaOutConfigItemC> entries(2);
+        entries[Edited()] = edited;
+        entries[Other()] = other;
+        return entries;
+    }
+    // Stores both entries and opens the edited output's page.
+    static void OpenWith(const QCF::NmeaOutConfigItemC& edited)
+    {
+        Store(Both(edited));
+        Open(CommandOf(Edited()));
+    }
+    static QCF::NmeaOutConfigItemC StoredEntry(std::size_t place) { return Stored().m_vecItems.at(place); }
+    // The other output is stored as Both() made it.
+    static void ExpectOtherKept()
+    {
+        const QCF::NmeaOutConfigItemC other = StoredEntry(Other());
+        EXPECT_FALSE(other.isActive());
+        EXPECT_EQ(other.getPort(), PortOf(Other()));
+        EXPECT_STREQ(other.m_acTalker, OTHER_TALKER);
+        EXPECT_TRUE(other.m_aMessageCfg[0].use);
+        EXPECT_EQ(other.m_aMessageCfg[0].rate, OTHER_RATE);
+        for (std::size_t place = 1; place < other.m_aMessageCfg.size(); ++place) {
+            EXPECT_FALSE(other.m_aMessageCfg[place].use) << "message place " << place;
+        }
+    }
+    // CONT was refused: said on the message line, the page still open.
+    void ExpectNotStored()
+    {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(ScreenTest::Utf8(Screen().message), ScreenTest::Utf8(StringC(0, ABL::MSG_NOT_STORED).View()));
+        ExpectOtherKept();
     }
 };
 
@@ -123,7 +193,7 @@
 // The talker is two letters or digits while the output is on; anything
 // else is message 66 and nothing stored. With the output off it is not
 // looked at.
-TEST_F(ConfNmeaOutputTest, TheTalkerIsTwoLettersOrDigits)
+TEST_P(ConfNmeaEachOutputTest, TheTalkerIsTwoLettersOrDigits)
 {
     struct CaseT {
         bool on;
@@ -134,8 +204,7 @@
                            {true, "G,", false}, {true, "g1", false}, {true, "*G", false}, {false, "", true}};
     for (const CaseT& c : cases) {
         SCOPED_TRACE(std::string(c.on ? "on " : "off ") + c.talker);
-        Store({Entry(c.on, 1, c.talker), Entry(false, 2, "GP")});
-        Open(804);
+        OpenWith(EditedEntry(c.on, c.talker));
         ABL::MessageAnswersC::Clear();
         ABL::MessageAnswersC::Push(2);
         Press({GUI::KEY_F1});
@@ -152,34 +221,33 @@
     }
 }
 
-// A port or a set that refuses the output is said and the page stays.
-TEST_F(ConfNmeaOutputTest, ARefusedPortOrOutputKeepsThePageOpen)
-{
-    // No port chosen.
-    Store({Entry(true, 255, "GP"), Entry(false, 2, "GP")});
-    Open(804);
-    Press({GUI::KEY_F1});
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(ScreenTest::Utf8(Screen().message), ScreenTest::Utf8(StringC(0, ABL::MSG_NOT_STORED).View()));
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
-
-    // ZDA goes out by epoch only: the set's check refuses another trigger.
-    QCF::NmeaOutConfigItemC zda = Entry(true, 1, "GP");
+// A port that refuses the output is said and the page stays.
+TEST_P(ConfNmeaEachOutputTest, ARefusedPortKeepsThePageOpen)
+{
+    QCF::NmeaOutConfigItemC entry = EditedEntry(true);
+    entry.setPort(255); // no port chosen
+    OpenWith(entry);
+    Press({GUI::KEY_F1});
+    ExpectNotStored();
+}
+
+// So is a set that refuses it. ZDA goes out by epoch only: the set's check
+// refuses another trigger.
+TEST_P(ConfNmeaEachOutputTest, AMessageTheSetRefusesKeepsThePageOpen)
+{
+    QCF::NmeaOutConfigItemC zda = EditedEntry(true);
     zda.m_aMessageCfg[11].use = true;
     zda.m_aMessageCfg[11].outputTrigger = 1;
     QCF::NmeaOutConfigC item;
-    item.m_vecItems = {zda, Entry(false, 2, "GP")};
+    item.m_vecItems = Both(zda);
     ASSERT_NE(CPI::RC_OK, item.activate(true)) << "the set refuses it";
-    Store({Entry(true, 1, "GP"), Entry(false, 2, "GP")});
-    Open(804);
+    OpenWith(EditedEntry(true));
     QCF::NmeaOutConfigItemC shown = Page()->GetNmeaModel()->GetConfig();
     shown.m_aMessageCfg[11] = zda.m_aMessageCfg[11];
     Page()->GetNmeaModel()->SetConfig(shown);
     Press({GUI::KEY_F1});
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(ScreenTest::Utf8(Screen().message), ScreenTest::Utf8(StringC(0, ABL::MSG_NOT_STORED).View()));
-    EXPECT_FALSE(Stored().m_vecItems[0].m_aMessageCfg[11].use);
+    ExpectNotStored();
+    EXPECT_FALSE(StoredEntry(Edited()).m_aMessageCfg[11].use);
 }
 
 // The output onto the port of the ASCII input: the port check asks, "yes"
@@ -215,7 +283,7 @@
 
 // The summary: the names in use in entry order, cut at a comma into lines
 // of at most 15 characters (a longer text is cut shorter than 15).
-TEST_F(ConfNmeaOutputTest, TheSummaryCutsTheNamesIntoLines)
+TEST_P(ConfNmeaEachOutputTest, TheSummaryCutsTheNamesIntoLines)
 {
     struct CaseT {
         std::vector<std::size_t> used; // places in the entry
@@ -230,17 +298,12 @@
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "none" : c.lines.front());
-        QCF::NmeaOutConfigItemC entry = Entry(true, 1, "GP");
+        QCF::NmeaOutConfigItemC entry = EditedEntry(true);
         for (std::size_t place : c.used) {
             entry.m_aMessageCfg[place].use = true;
         }
-        Store({entry, Entry(false, 2, "GP")});
-        Open(804);
-        std::vector<std::string> lines;
-        for (const StringC& line : Page()->GetMainDialog()->GetSummary()) {
-            lines.push_back(ScreenTest::Utf8(line.View()));
-        }
-        EXPECT_EQ(lines, c.lines);
+        OpenWith(entry);
+        EXPECT_EQ(Summary(), c.lines);
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
@@ -248,15 +311,14 @@
 
 // The list: F5 switches the chosen message, F4 all of them (its label
 // following), and only CONT hands the list back to the page.
-TEST_F(ConfNmeaOutputTest, TheListSwitchesMessagesAndHandsThemBackOnCont)
-{
-    QCF::NmeaOutConfigItemC entry = Entry(true, 1, "GP");
+TEST_P(ConfNmeaEachOutputTest, TheListSwitchesMessagesAndHandsThemBackOnCont)
+{
+    QCF::NmeaOutConfigItemC entry = EditedEntry(true);
     entry.m_aMessageCfg[0].use = true;
     entry.m_aMessageCfg[0].rate = 5000;
     entry.m_aMessageCfg[4].use = true;
     entry.m_aMessageCfg[4].outputTrigger = 2;
-    Store({entry, Entry(false, 2, "GP")});
-    Open(804);
+    OpenWith(entry);
     Press({GUI::KEY_F2});
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(Cell(1, GBL::ConfigNmeaMessagesDlgC::NMEA_Use), "Yes");
@@ -289,19 +351,16 @@
     Press({GUI::KEY_F5});
     Press({GUI::KEY_F1});
     ASSERT_EQ(List(), nullptr);
-    std::vector<std::string> lines;
-    for (const StringC& line : Page()->GetMainDialog()->GetSummary()) {
-        lines.push_back(ScreenTest::Utf8(line.View()));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"GGA,GLL,LLQ"}));
-    Press({GUI::KEY_F1});
-    EXPECT_TRUE(Stored().m_vecItems[0].m_aMessageCfg[9].use);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"GGA,GLL,LLQ"}));
+    Press({GUI::KEY_F1});
+    EXPECT_TRUE(StoredEntry(Edited()).m_aMessageCfg[9].use);
+    ExpectOtherKept();
 }
 
 // The settings page: rates by their ids, a rate the list does not offer
 // kept, the point trigger's lines, ZDA by epoch only; CONT hands the
 // message to the list only.
-TEST_F(ConfNmeaOutputTest, TheSettingsPageShowsAndHandsBackTheRate)
+TEST_P(ConfNmeaEachOutputTest, TheSettingsPageShowsAndHandsBackTheRate)
 {
     struct CaseT {
         std::size_t place;
@@ -314,12 +373,11 @@
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.rate);
-        QCF::NmeaOutConfigItemC entry = Entry(true, 1, "GP");
+        QCF::NmeaOutConfigItemC entry = EditedEntry(true);
         entry.m_aMessageCfg[c.place].use = true;
         entry.m_aMessageCfg[c.place].rate = c.rate;
         entry.m_aMessageCfg[c.place].outputTrigger = c.trigger;
-        Store({entry, Entry(false, 2, "GP")});
-        Open(804);
+        OpenWith(entry);
         Press({GUI::KEY_F2});
         Select(entry.m_aMessageCfg[c.place].getType());
         Press({GUI::KEY_F3});
@@ -342,18 +400,18 @@
         Press({GUI::KEY_F1}); // the list
         Press({GUI::KEY_F1}); // the page
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(Stored().m_vecItems[0].m_aMessageCfg[c.place].rate, c.rate) << "read back as it was";
+        EXPECT_EQ(StoredEntry(Edited()).m_aMessageCfg[c.place].rate, c.rate) << "read back as it was";
+        ExpectOtherKept();
     }
 }
 
 // A rate the user picks goes back in milliseconds; CONT on the settings
 // page and then leaving the list without CONT keeps the page's entry.
-TEST_F(ConfNmeaOutputTest, APickedRateGoesBackOnlyThroughTheList)
-{
-    QCF::NmeaOutConfigItemC entry = Entry(true, 1, "GP");
+TEST_P(ConfNmeaEachOutputTest, APickedRateGoesBackOnlyThroughTheList)
+{
+    QCF::NmeaOutConfigItemC entry = EditedEntry(true);
     entry.m_aMessageCfg[0].use = true;
-    Store({entry, Entry(false, 2, "GP")});
-    Open(804);
+    OpenWith(entry);
     Press({GUI::KEY_F2});
     Select(1);
     Press({GUI::KEY_F3});
@@ -370,7 +428,46 @@
     Press({GUI::KEY_F1});
     Press({GUI::KEY_F1});
     Press({GUI::KEY_F1});
-    EXPECT_EQ(Stored().m_vecItems[0].m_aMessageCfg[0].rate, 2000u);
-}
+    EXPECT_EQ(StoredEntry(Edited()).m_aMessageCfg[0].rate, 2000u);
+    ExpectOtherKept();
+}
+
+// The other output changed in the set while the message list is open stays
+// as changed; the message switched on in the list goes to the edited output
+// alone, and the other output's page shows its own messages.
+TEST_P(ConfNmeaEachOutputTest, AnOutputChangedWhileTheListIsOpenIsKept)
+{
+    OpenWith(EditedEntry(true));
+    Press({GUI::KEY_F2});
+    ASSERT_NE(List(), nullptr);
+    Select(QCF::NmeaOutConfigItemC::TYPE_ZDA);
+    Press({GUI::KEY_F5});
+    // Meanwhile the other output is changed elsewhere.
+    QCF::NmeaOutConfigC changed = Stored();
+    ASSERT_EQ(changed.m_vecItems.size(), 2u);
+    changed.m_vecItems[Other()].m_aMessageCfg[4].use = true;
+    OS::copyText(changed.m_vecItems[Other()].m_acTalker, "GA");
+    ASSERT_EQ(CPI::RC_OK, changed.activate(true));
+    Press({GUI::KEY_F1}); // the list
+    Press({GUI::KEY_F1}); // the page
+    EXPECT_FALSE(IsOpen());
+
+    const QCF::NmeaOutConfigItemC edited = StoredEntry(Edited());
+    EXPECT_STREQ(edited.m_acTalker, "GP");
+    EXPECT_TRUE(edited.m_aMessageCfg[11].use);
+    EXPECT_FALSE(edited.m_aMessageCfg[4].use);
+    const QCF::NmeaOutConfigItemC other = StoredEntry(Other());
+    EXPECT_STREQ(other.m_acTalker, "GA");
+    EXPECT_TRUE(other.m_aMessageCfg[4].use);
+    EXPECT_FALSE(other.m_aMessageCfg[11].use);
+
+    Open(CommandOf(Other()));
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"GGA,GLL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ConfNmeaEachOutputTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(place.param == 0 ? "First" : "Second");
+                         });
 
 } // namespace GblConfNmeaOutputTests
